When the fuzz target finds that a blank, or an ending after the number, changes the reading, its report shows just the altered text. That text is cut short when long, so the report may not reveal which characters were put in or where. The report should name the original text, the characters put in and their position, so that a failure can be understood from its message.

The blank and ending checks build an altered text, `spaced` or `text + tail`, and pass that alone to `Require`, which prints it through `nq::testing::detail::Quote` with the law, the reading and the expected value. The expected value, however, is the reading of `text`, which the report never mentions. Whoever reads it has to work out which of the four blanks or four tails was used and take it away again by hand.

For long inputs that is impossible. `Quote` stops once the quoted text passes 60 characters and adds only the total byte count, and a tail always stands at the very end. Take a text of 70 zeros, and suppose a faulty reading lets something after the number count. With the tail ",5" the present report shows 60 zeros and "(72 bytes)". The tail "e9" gives the same quoted text, because it is also two bytes long. Under the new lines the two reports differ: one says that ",5" is put in at byte 70 of 70, the other that "e9" is. A short case gains as well. For the text "12", the first byte is 49, so `at` is 49 % 3, which is 1. If a blank ended the number, the present report would read: broken for "1 2", got 1, expected 12. The new one names "12", the blank " " and byte 1 of 2, so the origin of the expected 12 is plain.

Both checks do the same thing: they put characters into the text at some offset and require the same reading. An ending is simply an insertion at offset `size`. I therefore give them one helper, `RequireInsertIgnored`, which builds the altered text, reads it and reports on failure. Raising the limit in `Quote` would be the other way, but the window snapshots and the monkey's traces use `Quote` too, and their messages would grow with it. Adding optional parameters to `Require` would burden checks that put nothing in. `Require` keeps its signature and its message.

The helper takes the characters as a C string, which suits the literals in both loops, since none of them contains a NUL byte. The fuzzed text itself may contain one, but it stays a `std::string` throughout and `Quote` escapes such a byte. An empty input gives offset 0 of 0, which is a valid place to insert. Tabs and line feeds appear as \x09 and \x0a in the report, so the four blanks can be told apart.

The strictness does not change: the same blanks and tails go in at the same offsets, and any difference from `value` still aborts. The altered text is now read once, so the number reported is the very one compared, whereas the present lines call `ReadTypedNumber` a second time for the report. The fuzz target itself pins the laws. The wording only shows when a law breaks, so the way to check it is to run the target against a deliberately wrong reading, with one short and one long input.

@@ -20,6 +20,23 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Puts characters that must not count into the text at the given byte and requires the reading of the text
+// without them. The report names the characters and their place apart from the text: Quote cuts a long text
+// short, often before the place is reached.
+void RequireInsertIgnored(const char* law, const std::string& text, std::size_t at, const char* inserted,
+                          std::int32_t expected) {
+    std::string altered = text;
+    altered.insert(at, inserted);
+    const std::int32_t got = nq::ReadTypedNumber(altered);
+    if (got == expected) return;
+    std::fprintf(stderr,
+                 "ReadTypedNumber: %s broken for %s with %s put in at byte %zu of %zu: got %d, expected %d "
+                 "as without it\n",
+                 law, nq::testing::detail::Quote(text).c_str(), nq::testing::detail::Quote(inserted).c_str(),
+                 at, text.size(), got, expected);
+    std::abort();
+}
 
 void Require(bool ok, const char* law, const std::string& text, std::int32_t got, std::int32_t expected) {
     if (ok) return;
@@ -57,17 +74,11 @@
 
     // Blanks, tabs and line feeds are dropped wherever they stand.
     const std::size_t at = size == 0 ? 0 : data[0] % (size + 1);
-    for (const char* blank : {" ", "\t", "\n", " \t\n "}) {
-        std::string spaced = text;
-        spaced.insert(at, blank);
-        Require(nq::ReadTypedNumber(spaced) == value, "blank-insensitivity", spaced,
-                nq::ReadTypedNumber(spaced), value);
-    }
+    for (const char* blank : {" ", "\t", "\n", " \t\n "})
+        RequireInsertIgnored("blank-insensitivity", text, at, blank, value);
     // Nothing after the number counts: a letter, a comma or a second point never extends it.
-    for (const char* tail : {"x", ",5", "e9", "\xc3\xa9"}) {
-        Require(nq::ReadTypedNumber(text + tail) == value, "ending", text + tail,
-                nq::ReadTypedNumber(text + tail), value);
-    }
+    for (const char* tail : {"x", ",5", "e9", "\xc3\xa9"})
+        RequireInsertIgnored("ending", text, size, tail, value);
 
     std::string compact;
     for (char ch : text) {
